MessageText is documented as text whose lines end in CR LF, but nothing enforces this when a message definition is read from or written to the settings store. A body with bare LF or bare CR line breaks is stored that way and handed on that way, so the same message can reach the console and the sending code in different forms.

Make reading and writing a message definition always give MessageText CR LF line breaks, whatever mix it arrives with. Text that already conforms, including empty and single-line text, must stay as it is, and blank lines must survive. Other fields are not affected.

The MessageText member of MessageDefinition carries a promise in its declaration: its lines end in CR LF. ReadMessageDefinition and WriteMessageDefinition do nothing to keep that promise. The read assigns whatever store.Read returns for the "MessageText" key, and the write passes definition.MessageText straight to store.Write. If a body has bare LF breaks, it goes in and comes out with bare LF breaks.

Such text is easy to produce. A Qt text editor commonly hands out plain text with LF alone, and a value that somebody edits by hand outside the console may use either form. I still have to check whether the view behind EditorDefinition already converts its text. Even if it does, that covers only one route into the store. The greeting and the farewell are also read by code that never touches the editor, namely the import greeter and the mailbox check, and those readers rely on the documented form just as much.

These two functions are the right place for the conversion, because every stored definition passes through them and the promise belongs to the struct they fill. Converting in each caller would repeat the rule and leave room for one caller to forget it. I also don't want to put it into the store's general Read and Write. Those serve FileName, Subject and the Setup values as well, and they have no reason to know that one particular key holds multi-line text.

I convert in both directions. Converting only on write would leave values that are already stored with bare breaks unrepaired until somebody saves them again. Converting only on read would give callers correct text, but would keep putting nonconforming values into the store, where anything that reads the key by another route would find them. Reading does not write anything back, so an old value stays untouched in the store until the next save.

The obvious shortcut is to replace each LF with CR LF, but that damages text that is already correct: "A\r\nB" would become "A\r\r\nB". Normalising everything to LF first and then expanding it would work, at the cost of several passes over the text. I prefer one loop that states the rule directly: a CR followed by an LF is one break, and a CR or an LF on its own is also one break. Each break is written as CR LF, and every other character is copied.

Take "Hello\nBye" as the stored value. Today the read returns those nine characters unchanged, with the bare LF. With the conversion it returns "Hello\r\nBye", which is ten characters. For a mixed body such as "A\r\nB\rC\n", today's write stores exactly that string, whereas the new write stores "A\r\nB\r\nC\r\n". The pair after A stays a single break, the lone CR after B becomes a pair, and the final LF keeps its place as a trailing break.

Blank lines need some care. In "A\n\nB" each LF is its own break, so the result is "A\r\n\r\nB" and the blank line survives. A CR at the very end of the text has no next character, so the lookahead must check the length before it looks at the following position. Text without any CR or LF is returned as it came, which covers the empty string and also keeps a null QString null. Applying the conversion to its own output changes nothing, so a save followed by a load is stable.

One consequence is visible to callers: a definition built with bare LF breaks no longer compares equal to itself after a write and a read, because the value read back has CR LF. That matters for the kept send, which writes its message and reads it back, but the text it gets is the documented form. Tests should pin the LF, lone CR and mixed cases on both the read and the write, a body with a blank line, and a body already in CR LF that comes back identical. The key name, the key order and the other five fields stay as they are.

@@ -3,6 +3,8 @@
  * and writing the keys in the same order. Flags and check states are read with a default text,
  * which stands in when a key is missing or cannot be converted. Message definitions take their
  * section from the caller, while the Setup values always use the fixed "Setup" section.
+ * The message text is the one value that is adjusted on the way: its line breaks become CR LF both
+ * when it is read and when it is written.
  */
 #include "console/settings/message_definition.h"
 
@@ -14,6 +16,35 @@
 // The only fixed section; message definitions go to whatever section the caller names, such as a
 // tab's tag.
 const QString kSetupSection = QStringLiteral("Setup");
+
+// Returns the text with each line break as CR LF, the form that MessageText promises. A CR LF pair
+// counts as one break, and so does a CR or an LF on its own. Converting a converted text again
+// changes nothing.
+QString WithCrLfLineBreaks(const QString& text) {
+  constexpr QChar kCr(u'\r');
+  constexpr QChar kLf(u'\n');
+  // Empty and single-line texts go back exactly as they came.
+  if (!text.contains(kCr) && !text.contains(kLf)) {
+    return text;
+  }
+
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != kCr && c != kLf) {
+      result.append(c);
+      continue;
+    }
+    // Skip the LF of a pair, so that the pair does not turn into two breaks.
+    if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf) {
+      ++i;
+    }
+    result.append(kCr);
+    result.append(kLf);
+  }
+  return result;
+}
 }  // namespace
 
 MessageDefinition ReadMessageDefinition(SettingsStore& store, const QString& section) {
@@ -25,7 +56,8 @@
   d.FileName = store.Read(section, "FileName");
   d.SendRaw = store.ReadCheckState(section, "SendRaw", "1");
   d.Subject = store.Read(section, "Subject");
-  d.MessageText = store.Read(section, "MessageText");
+  // A value stored with other line breaks is converted here; the store itself is left alone.
+  d.MessageText = WithCrLfLineBreaks(store.Read(section, "MessageText"));
   return d;
 }
 
@@ -36,7 +68,8 @@
   store.Write(section, "FileName", definition.FileName);
   store.WriteCheckState(section, "SendRaw", definition.SendRaw);
   store.Write(section, "Subject", definition.Subject);
-  store.Write(section, "MessageText", definition.MessageText);
+  // The caller's text may come from an editor that breaks lines with LF alone.
+  store.Write(section, "MessageText", WithCrLfLineBreaks(definition.MessageText));
 }
 
 SetupSettings ReadSetupSettings(SettingsStore& store) {
